When the user installs from a chosen archive, no stage is reported between the SHA-256 check and the unpacking, so a window cannot tell that unpacking has begun. Report the Unpacking stage once the chosen file passes the check, unless the install has been cancelled by then.

The work that `installFile()` gives to the worker thread copies the archive while hashing it, compares the hash through `officialOrWhyNot()`, and goes straight on to `ToolsArchive::unpack()`. None of these steps announces a stage. The last stage a listener has heard by then is probably the copying one, so it stays displayed while the archive is unpacked. The comment at the top of the file promises that each stage is reported, and a chosen file falls short of that.

The point to report is right after the check succeeds, and only the worker knows when that is. Emitting `stageChanged` directly there would run any directly connected receiver on the worker thread, which is wrong for anything that touches a window. Splitting the work into two background runs would let the window thread emit the signal, but it would also need a handover between the runs. I prefer to post a small call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using this object as the context. The signal is then emitted on this object's thread, and the unpacking does not wait for it.

Because the call is delivered later, a cancel can arrive before it. The posted call therefore reads `m_cancelled` and stays silent if it is set, so a window that has just asked to stop is not told that unpacking has started. `m_cancelled` is atomic, so reading it there is safe while the worker reads it too. The call is posted before the unpacking starts, so it should arrive ahead of the outcome, which is reported only after the work has returned. The comment at the top has to mention both the new report and the new reader of the flag.

Take a chosen file whose hash equals the release's: `problem` is empty after the check, and today the unpacking starts with no signal. With the change, `stageChanged(Stage::Unpacking)` is also emitted, once. For a file with a different hash, `problem` holds the refusal, so there is no unpacking and no new stage, and the copy is still removed. A test should pin down both cases, check that the stage comes before `finished`, and check that it is received on the object's own thread.

@@ -3,8 +3,9 @@
  * stage, the download's progress and the outcome through signals. download() starts a
  * ToolsDownload; when it finishes, the archive's SHA-256 is checked against the release's before a
  * worker thread unpacks it. installFile() runs the copy, the check and the unpacking all on a
- * worker thread. m_transfer and m_worker together make busy(), and m_cancelled is the flag the
- * worker's steps read between blocks.
+ * worker thread, which posts the Unpacking stage back to this object's thread once the check has
+ * passed. m_transfer and m_worker together make busy(), and m_cancelled is the flag the worker's
+ * steps read between blocks, and that posted report before it speaks.
  */
 #include "ToolsInstall.h"
 
@@ -102,8 +103,18 @@
         if (!problem.isEmpty())
             return problem;
         problem = officialOrWhyNot(copy.sha256);
-        if (problem.isEmpty())
+        if (problem.isEmpty()) {
+            // Posted, not emitted here: the receivers may touch a window, which this thread must
+            // not. A cancel that came in the meantime leaves the stage as it was.
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    if (!m_cancelled)
+                        emit stageChanged(Stage::Unpacking);
+                },
+                Qt::QueuedConnection);
             problem = ToolsArchive::unpack(copy.path, topFolder, root, &m_cancelled);
+        }
         QFile::remove(copy.path);
         return problem;
     });
